Several music stream tests look at a fade only once it is over. A null clip that silences the music at once would pass, and so would a repeated request that jumps straight to its new volume. The outgoing stream of a turned-back cross-fade has no volume check on its way down. The cancelled-fade check says it runs past the old end of the fade, but it stops exactly there, and Stop is called with no fade running. The tests should pin these fades partway, and show that SetVolume, Play and Stop each end a running fade.

CrossFadesTurnBackAndRepeatQuietly makes three requests after its first quarter of a fade: a turn back to day, a repeat of day at 0.5, and a null clip. After each one it runs the full length of the fade and then looks at the result. An end state says where the volume arrived, not how it got there, so a cross-fade that jumps or cuts ends in the same place as one that moves smoothly. For music the way there is what a player hears, so these checks miss the property that matters most.

The null clip shows this best. Day is at 0.5 when CrossFadeMusic(nullptr, 0.5f, 0.5f) is called, 30 frames run, and GetPlayingSounds must be empty. If the module stopped day immediately, the list would be empty after the first frame and still empty after the 30th, so the test would pass. With a stop after 15 frames, a correct fade has day at 0.25 and one playing sound named Day, whereas an immediate cut has no playing sound and fails. The remaining 15 frames then lead to the existing check for emptiness.

The repeated request has the same weakness. Day stands at 1 and is asked for again at 0.5 over 1 s, and the test reads 0.5 after 60 frames. A version that set 0.5 at once would read 0.5 as well. I want the volume to be still 1 directly after the call, 0.75 after 30 frames and 0.5 after 60. At the halfway point I also want stream 1 to be idle, because a request for the clip that already plays on the current stream should not start it a second time on the other one.

The turn back needs more care, because two streams move at once. The test already reads day directly after the call, at 0.75 and 0.5 s in, but about night it only knows that its position was above 0 and that it has stopped at the end. Night's fade-in from 0 to 1 over 2 s is a quarter done after 30 frames, so its volume is 0.25 and its position is 0.5 s. Those exact values say more than the present EXPECT_GT on nightAt, which any position past the start satisfies, so they can take its place without losing anything.

From there the new fade lasts 1 s. Halfway through it, day has gone from 0.75 to 0.875 and night from 0.25 to 0.125. Night should also have moved on by 0.5 s from nightAt, since a stream that fades out keeps playing until it stops. This gives nightAt a real use. It also catches an outgoing stream that is frozen, restarted or first raised to full volume, none of which the end state reveals.

VolumeSetsEndFadesAndStopForgets has a different flaw. The fade from 0.3 to 1 lasts 1 s, which is 60 frames. The test runs 30 frames, calls SetVolume(0.2f) and runs another 30, so it stops exactly where the cancelled fade would have ended, although its comment says it runs past that time. A fade still moving the volume would probably be noticed even there, but anything that happens just after the end would not. Running 45 frames after the call brings the total to 75, which is 1.25 s and clearly past the end, and the comment becomes true.

Going past the end matters most for a fade started with stopAtEnd. Cancelling it has to cancel the pending stop too, otherwise the music would go silent some time after someone set its volume. No check in this test covers that. I start such a fade from 0.2 to 0, confirm 0.1 halfway, call SetVolume(0.2f) and run 45 frames. The stream must still be playing at 0.2. I also assert that the first fade is running at 0.65 before it is cancelled, so that the cancellation cannot pass on a fade that never began.

MusicStream documents that Play and Stop end a fade as well, yet Stop is called here right after FadeTo with a negative duration, which sets the volume at once. No fade is running at that point, so the test says nothing about ending one. I give Stop a running fade and check IsFading on both sides of the call. For Play I use another fade with stopAtEnd, from 0.6 to 0, and start night at 0.5 when the volume is at 0.3. After 45 frames night must still be the clip, at volume 0.5 and 0.75 s into the clip.

I considered checking the volume after every frame of a fade instead. That would be more thorough, but it would repeat the linear formula inside the test and make a failure harder to read. One sample at the halfway point already separates a linear fade from a jump, a cut or a fade that starts at the wrong volume. It also matches the style of the existing comments, which explain the expected value as a share of the fade.

Splitting 60 frames into 30 and 30, or 30 into 15 and 15, keeps the total time the same. The position of 2.5 s that is added up over the turn-back test therefore still holds, and so do the existing end checks. The halfway volumes and the positions use the tolerance of 1e-3 that the file already applies to such values, since they come from summed frame times. Volumes that are set directly, or that a finished fade lands on, keep EXPECT_FLOAT_EQ.

Everything I expect follows from what the MusicStream and AudioModule headers promise, so the engine itself should need no change. The fades follow unscaled time, and these tests leave the time scale alone, so the frame counts translate directly into seconds. The extra frames are headless and add no real waiting. The names of the tests can stay, because each one still covers the behaviour it is named after.

@@ -56,7 +56,10 @@
     Audio().CrossFadeMusic(m_Day.get(), 0.0f, 0.0f);
     Audio().CrossFadeMusic(m_Night.get(), 2.0f, 2.0f);
     m_App.Frames(30);  // a quarter of the way
-    const float nightAt = Audio().GetMusicStream(1).GetTime();
+    engine::MusicStream& night = Audio().GetMusicStream(1);
+    const float nightAt = night.GetTime();
+    EXPECT_NEAR(nightAt, 0.5f, 1e-3f);
+    EXPECT_NEAR(night.GetVolume(), 0.25f, 1e-3f);
     // 30 frames are 0.5 s of the 2 s fade, so day has dropped to 0.75. The new fade starts from
     // there, on the stream that already holds the clip.
     Audio().CrossFadeMusic(m_Day.get(), 1.0f, 1.0f);
@@ -64,15 +67,25 @@
     EXPECT_EQ(day.GetIndex(), 0) << "the day music was still fading out: it comes back";
     EXPECT_NEAR(day.GetVolume(), 0.75f, 1e-3f) << "from where it was";
     EXPECT_NEAR(day.GetTime(), 0.5f, 1e-3f) << "without restarting";
-    m_App.Frames(60);
+    EXPECT_NEAR(night.GetVolume(), 0.25f, 1e-3f) << "night fades out from where it was, too";
+    m_App.Frames(30);
+    // Half of the 1 s fade: day has gone from 0.75 to 0.875, and night from 0.25 to 0.125.
+    EXPECT_NEAR(day.GetVolume(), 0.875f, 1e-3f);
+    EXPECT_NEAR(night.GetVolume(), 0.125f, 1e-3f);
+    EXPECT_NEAR(night.GetTime(), nightAt + 0.5f, 1e-3f) << "night plays on while it fades out";
+    m_App.Frames(30);
     EXPECT_FLOAT_EQ(day.GetVolume(), 1.0f);
-    EXPECT_FALSE(Audio().GetMusicStream(1).IsPlaying());
-    EXPECT_GT(nightAt, 0.0f);
+    EXPECT_FALSE(night.IsPlaying());
+    EXPECT_EQ(night.GetClip(), nullptr);
 
     // Asking for the music already playing does not restart it.
     Audio().CrossFadeMusic(m_Day.get(), 1.0f, 1.0f, 0.5f);
     EXPECT_EQ(Audio().GetCurrentMusicStream().GetIndex(), 0);
-    m_App.Frames(60);
+    EXPECT_FLOAT_EQ(day.GetVolume(), 1.0f) << "the new volume is faded to, not set";
+    m_App.Frames(30);
+    EXPECT_NEAR(day.GetVolume(), 0.75f, 1e-3f);
+    EXPECT_FALSE(night.IsPlaying()) << "nothing starts on the other stream";
+    m_App.Frames(30);
     EXPECT_FLOAT_EQ(day.GetVolume(), 0.5f);
     // The position adds up over the whole test: 0.5 s + 1 s + 1 s = 2.5 s, which a restart at any
     // of the calls would have cut short.
@@ -81,7 +94,13 @@
     // A null clip fades out what is playing and starts nothing, so after 0.5 s both streams are
     // empty.
     Audio().CrossFadeMusic(nullptr, 0.5f, 0.5f);
-    m_App.Frames(30);
+    m_App.Frames(15);
+    // Half of the fade: day has gone from 0.5 to 0.25 and is the one sound left.
+    EXPECT_NEAR(day.GetVolume(), 0.25f, 1e-3f);
+    auto fading = Audio().GetPlayingSounds();
+    ASSERT_EQ(fading.size(), 1u);
+    EXPECT_EQ(fading[0].clip, "Day");
+    m_App.Frames(15);
     EXPECT_TRUE(Audio().GetPlayingSounds().empty());
 }
 
@@ -90,15 +109,39 @@
     m.Play(m_Day.get(), 0.3f);
     m.FadeTo(1.0f, 1.0f);
     m_App.Frames(30);
+    EXPECT_TRUE(m.IsFading());
+    EXPECT_NEAR(m.GetVolume(), 0.65f, 1e-3f) << "halfway from 0.3 to 1";
     m.SetVolume(0.2f);
     EXPECT_FALSE(m.IsFading());
-    // Runs past the time at which the cancelled fade would have ended, to show that it no longer
-    // moves the volume.
+    // The cancelled fade had 30 frames left. 45 frames run past the time at which it would have
+    // ended, to show that it no longer moves the volume.
+    m_App.Frames(45);
+    EXPECT_FLOAT_EQ(m.GetVolume(), 0.2f);
+    // A fade that was to stop the stream at its end takes that stop with it when it is cancelled.
+    m.FadeTo(0.0f, 1.0f, true);
     m_App.Frames(30);
+    EXPECT_NEAR(m.GetVolume(), 0.1f, 1e-3f);
+    m.SetVolume(0.2f);
+    m_App.Frames(45);
+    EXPECT_TRUE(m.IsPlaying());
     EXPECT_FLOAT_EQ(m.GetVolume(), 0.2f);
     m.FadeTo(0.6f, -1.0f);
     EXPECT_FLOAT_EQ(m.GetVolume(), 0.6f) << "no time: at once";
+    // Play ends a fade in the same way: the new clip is neither turned down nor stopped by it.
+    m.FadeTo(0.0f, 1.0f, true);
+    m_App.Frames(30);
+    EXPECT_NEAR(m.GetVolume(), 0.3f, 1e-3f);
+    m.Play(m_Night.get(), 0.5f);
+    EXPECT_FALSE(m.IsFading());
+    m_App.Frames(45);
+    EXPECT_EQ(m.GetClip(), m_Night.get());
+    EXPECT_FLOAT_EQ(m.GetVolume(), 0.5f);
+    EXPECT_NEAR(m.GetTime(), 0.75f, 1e-3f);
+    m.FadeTo(1.0f, 1.0f);
+    m_App.Frames(30);
+    EXPECT_TRUE(m.IsFading());
     m.Stop();
+    EXPECT_FALSE(m.IsFading());
     EXPECT_FALSE(m.IsPlaying());
     EXPECT_EQ(m.GetClip(), nullptr);
     // An index beyond the two streams gives the first one. It does not wrap round, as 7 % 2 would
